The assembler tests never set the S-record data limit or the module name, so a build that ignored either setting would still pass. Add coverage showing that a smaller limit splits the data into shorter records and that the module name reaches the S0 header record.

formatSRecords takes a maxDataBytes argument that defaults to 32, and AssemblerOptions has a moduleName that defaults to "as11" and supplies the text of the S0 record. The tests here leave both at their defaults; the assemble(" NOP\n") call that checks startAddress, for example, passes no options. If the formatter hard-coded 32, or assemble used a fixed header text, these tests would not notice.

For the limit I call formatSRecords directly, because AssemblerOptions has no field for it. Six bytes at $0100 with a limit of 4 should give one full record and one short one. The first has count 7, made of 2 address bytes, 4 data bytes and 1 checksum byte. Its bytes sum to $12, so it reads S107010001020304ED. The second starts at $0104 with count 5 and reads S10501040506EA. If the limit were ignored, the same input would give the single record S1090100010203040506E0, and both searches would fail. Fixed text suits this case, as in the nearby S9030000FC check, because it pins the count, the continued address and the checksum together. It does assume that each record is filled before the next one starts, which is probably how the formatter works, though its header comment only promises records of at most maxDataBytes data bytes.

For the module name I go through assemble, since what matters is that the option gets as far as the S0 record. I set moduleName to "demo", which differs from the default, so a header that stayed at "as11" would fail. Here I parse the records and compare type and data, because the name is the point and the layout of the header is not. The parse result is checked for being empty first, so that front() is safe to call.

Neither case needs a new include: the parser comes from the shared test support, and the options type comes with the assembler header. The assembler itself should need no change, as both settings are already part of its interface.

@@ -195,6 +195,16 @@
     EXPECT_NE(text.find("S9030000FC\n"), std::string::npos);
 }
 
+// With a limit of 4 data bytes, six bytes give a full record at $0100 and a short one at $0104.
+// Their sums are $12 and $15, so the checksums are $ED and $EA.
+TEST(Assembler, RecordDataLimitCanBeLowered)
+{
+    std::vector<Segment> segs{{0x0100, {1, 2, 3, 4, 5, 6}}};
+    std::string text = formatSRecords(segs, 0, "", 4);
+    EXPECT_NE(text.find("S107010001020304ED\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("S10501040506EA\n"), std::string::npos) << text;
+}
+
 // Lookup ignores case, while the stored name keeps the spelling of the defining line.
 TEST(Assembler, LabelsAreCaseInsensitive)
 {
@@ -221,6 +231,17 @@
     EXPECT_NE(r.srecords.find("S903E0001C"), std::string::npos);
     // With no END operand, startAddress is -1.
     EXPECT_EQ(assemble(" NOP\n").startAddress, -1);
+}
+
+// The name differs from the default, so a fixed header text would fail.
+TEST(Assembler, ModuleNameIsTheHeaderRecordText)
+{
+    AssemblerOptions options;
+    options.moduleName = "demo";
+    auto recs = as11test::parseSRecords(assemble(" NOP\n", options).srecords);
+    ASSERT_FALSE(recs.empty());
+    EXPECT_EQ(recs.front().type, '0');
+    EXPECT_EQ(recs.front().data, (std::vector<uint8_t>{'d', 'e', 'm', 'o'}));
 }
 
 struct ErrorCase {
